The tests of the help contents reader always work with the same one-line index, so nothing built on their folder can show how a faulty index, or one with several lines, is treated. The three refusal tests for the table of contents also accept any source error, even one about the wrong file or line. Please let a test choose its index. Cover an index that is read properly and then linked, and indexes refused for a missing page, a line without a page, and a line with three parts. Refusals should be checked for the file and line they name.

The constructor of HelpFolder takes the contents and writes them to spis.txt, but it writes a fixed line, "hasło | default.htm\n", to indeks.txt. That line is valid, because default.htm is one of the two pages the folder holds. A test built on this fixture can therefore vary the table of contents but not the index, although readHelpContents reads both files and returns both lists.

This matters because the header of the reader promises a SourceError for a line of another shape and for a page that is not in strony/, and it promises this for both files. For the index, the fixture leaves no way to test that promise. If the reader stopped checking the pages of indeks.txt, a test using HelpFolder would see no difference, since the fixed line passes such a check anyway.

There is a second weakness in the refusal tests. Each of them writes a faulty table of contents and then uses EXPECT_THROW with SourceError. The type alone does not say what was refused. A SourceError about the index, or about a different line of the contents, satisfies the check just as well as the intended one. Once the index can vary too, this becomes more of a problem, because two files can then be the source of the same exception type.

For the fixture, I give the constructor a second parameter, index, whose default is the line that is written today. The tests that pass only the contents keep compiling and still get the same indeks.txt. I could instead let a test overwrite indeks.txt with writeFile after building the folder, but then each test would have to repeat the file name and path, and the folder would briefly hold an index that the test does not want. A parameter states the whole input in one place. The constructor stays explicit, which still matters because it can be called with one argument.

For the refusals, SourceError documents its what() as "file:line: reason", so the place can be checked without fixing the wording of the reason. I add a helper, isRefusedAt, that calls the reader, catches SourceError and looks for the expected place followed by a colon and a space. The text after that is left open, because a maintainer should be free to reword a reason. The part before it is left open as well, since the file may be named with its folder or without it.

The colon and space after the place are significant. Without them, the place "spis.txt:1" would also be found in a message about line 12, which contains "spis.txt:12". With them, the search text is "spis.txt:1: ", and that does not occur in "spis.txt:12: ".

The helper returns a testing::AssertionResult rather than a bool. A plain bool would only report that false was not true, whereas this result says either that the folder was not refused or which message came instead. The helper catches SourceError only. Any other exception leaves it and fails the test, so the requirement on the type is as strict as it is with EXPECT_THROW.

Take the contents "1 | Początek | default.htm\n3 | Czas | Passé.htm\n". The level goes from 1 to 3, so the second line is at fault. Under the present check, an exception that says "indeks.txt:1: " followed by some reason passes, because it is a SourceError. Under the new check the message has to contain "spis.txt:2: ", so that exception fails the test and its text appears in the report. The other two contents have a single line each, so their expected place is "spis.txt:1".

Now take the index "czas | default.htm\nhasło | Brak.htm\n". Today this input cannot be given to the fixture at all, because indeks.txt always receives "hasło | default.htm\n". With the parameter, the second line names a page that is absent from strony/, and the expected place is "indeks.txt:2". Putting the fault on the second line also shows that the line number is really counted. A fault on the first line would not tell a counted number from a constant 1.

Two more indexes cover the shape of a line. "hasło\n" has a keyword but no page. "1 | Czas | default.htm\n" is a line of the table of contents put in the wrong file, which is an easy mistake to make when both files use bars. Both must be refused at "indeks.txt:1". I leave out an index line with an empty keyword, because the header does not say plainly how it is treated, and a test should not guess.

The positive case needs two entries, so that both keywords and both pages are compared, including the page with the non-ASCII name. I then pass an index that has been read to indexFile and look for both links. Passé.htm should become "strony/Pass%C3%A9.htm", because é is the two UTF-8 bytes C3 and A9, while default.htm needs no encoding. This ties the reader to the writer, so a page name that is changed on the way shows up. I do not check the order of the links or the rest of the markup, since neither is what this test is about.

The index tests share one valid table of contents in a constant, kGoodContents, so that a refusal there can only come from the index. One limit of the fixture remains: the folder name depends on the process id alone, so two HelpFolder objects alive at once would use the same path. Each test therefore creates exactly one folder, and the refused indexes get a test each instead of sharing one. The comment on the constructor also has to change, because it says that the only keyword of the index points at default.htm, and that is now true just of the default.

@@ -19,15 +19,16 @@
 class HelpFolder {
  public:
   // The folder name holds the process id, so test processes running side by side never share a
-  // folder. It holds two pages, one with a non-ASCII name, plus an index whose only keyword points
-  // at default.htm.
-  explicit HelpFolder(std::string_view contents)
+  // folder. It holds two pages, one with a non-ASCII name, plus the given index. Without one, the
+  // only keyword of the index points at default.htm.
+  explicit HelpFolder(std::string_view contents,
+                      std::string_view index = "hasło | default.htm\n")
       : path_(std::filesystem::path(::testing::TempDir()) /
               ("odmiennik_help_folder_" + std::to_string(getpid()))) {
     writeFile(path_ / "strony/default.htm", "<p>");
     writeFile(path_ / "strony" / std::u8string(u8"Passé.htm"), "<p>");
     writeFile(path_ / "spis.txt", contents);
-    writeFile(path_ / "indeks.txt", "hasło | default.htm\n");
+    writeFile(path_ / "indeks.txt", index);
   }
   // Copying is forbidden so that just one object removes the folder.
   HelpFolder(const HelpFolder&) = delete;
@@ -39,6 +40,26 @@
  private:
   std::filesystem::path path_;
 };
+
+// Contents without a fault, for the tests of the index.
+constexpr std::string_view kGoodContents =
+    "1 | Początek | default.htm\n2 | Czas | Passé.htm\n";
+
+// Whether the reader refuses the folder with a SourceError that names the place, "spis.txt:2". The
+// reason behind the place is free. An exception of another type passes through and fails the test.
+::testing::AssertionResult isRefusedAt(const HelpFolder& folder, const std::string& place) {
+  try {
+    static_cast<void>(readHelpContents(folder.path()));
+  } catch (const SourceError& error) {
+    const std::string message = error.what();
+    // The colon behind the place keeps line 1 apart from line 12.
+    if (message.find(place + ": ") != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "refused with \"" << message << "\"";
+  }
+  return ::testing::AssertionFailure() << "not refused";
+}
 
 // é is U+00E9 (233), the en dash U+2013 (8211), and ł U+0142 (322).
 TEST(ascii_page, letters_beyond_ascii_become_numeric_entities) {
@@ -99,18 +120,45 @@
 
 TEST(help_contents_reader, a_page_that_is_missing_is_refused) {
   const HelpFolder folder("1 | Początek | Brak.htm\n");
-  EXPECT_THROW(static_cast<void>(readHelpContents(folder.path())), SourceError);
+  EXPECT_TRUE(isRefusedAt(folder, "spis.txt:1"));
 }
 
 // A level may rise by at most one over the line before it.
 TEST(help_contents_reader, a_level_that_skips_one_is_refused) {
   const HelpFolder folder("1 | Początek | default.htm\n3 | Czas | Passé.htm\n");
-  EXPECT_THROW(static_cast<void>(readHelpContents(folder.path())), SourceError);
+  EXPECT_TRUE(isRefusedAt(folder, "spis.txt:2"));
 }
 
 TEST(help_contents_reader, a_line_without_a_title_is_refused) {
   const HelpFolder folder("1 | | default.htm\n");
-  EXPECT_THROW(static_cast<void>(readHelpContents(folder.path())), SourceError);
+  EXPECT_TRUE(isRefusedAt(folder, "spis.txt:1"));
+}
+
+// Each line of the index reads "keyword | page".
+TEST(help_contents_reader, reads_keyword_and_page_of_the_index) {
+  const HelpFolder folder(kGoodContents, "czas | Passé.htm\nhasło | default.htm\n");
+  const std::vector<IndexEntry> entries = readHelpContents(folder.path()).index;
+  ASSERT_EQ(entries.size(), 2U);
+  EXPECT_EQ(entries[0].keyword, "czas");
+  EXPECT_EQ(entries[0].page, "Passé.htm");
+  EXPECT_EQ(entries[1].keyword, "hasło");
+  EXPECT_EQ(entries[1].page, "default.htm");
+}
+
+TEST(help_contents_reader, a_page_of_the_index_that_is_missing_is_refused) {
+  const HelpFolder folder(kGoodContents, "czas | default.htm\nhasło | Brak.htm\n");
+  EXPECT_TRUE(isRefusedAt(folder, "indeks.txt:2"));
+}
+
+TEST(help_contents_reader, a_line_of_the_index_without_a_page_is_refused) {
+  const HelpFolder folder(kGoodContents, "hasło\n");
+  EXPECT_TRUE(isRefusedAt(folder, "indeks.txt:1"));
+}
+
+// The line would be right in the contents, but the index has no levels.
+TEST(help_contents_reader, a_line_of_the_contents_in_the_index_is_refused) {
+  const HelpFolder folder(kGoodContents, "1 | Czas | default.htm\n");
+  EXPECT_TRUE(isRefusedAt(folder, "indeks.txt:1"));
 }
 
 // The project's lines are separated by CRLF, and its paths use backslashes below "strony" and
@@ -143,6 +191,14 @@
             std::string::npos);
 }
 
+// From indeks.txt to the project's index: both pages keep their names, percent-encoded as links.
+TEST(project_files, the_index_links_the_pages_that_were_read) {
+  const HelpFolder folder(kGoodContents, "czas | Passé.htm\nhasło | default.htm\n");
+  const std::string index = indexFile(readHelpContents(folder.path()).index);
+  EXPECT_NE(index.find("\"strony/Pass%C3%A9.htm\""), std::string::npos);
+  EXPECT_NE(index.find("\"strony/default.htm\""), std::string::npos);
+}
+
 TEST(compiled_file, context_2_names_the_place_of_its_page_among_the_strings) {
   // The 8 bytes "\0Aspekt\0" put kContextPage at offset 8. The record holds three little-endian
   // 32-bit numbers, 8, 2 and 8, and the context's page is found at offset 8.
